In the model list, pressing Return, Enter or Space while several rows are selected opens only the topmost one, so each of the others has to be opened separately. These keys should open every selected row, limited to the topmost ten so that a very large selection cannot flood the screen. The topmost row should be opened last.

The keys also ignore Option in My Models, although an Option double-click opens the catalog model behind an entry. Option with an opening key should do the same for the selected entries. Double-click and the menu commands should keep opening one row.

Today `mlist_KeyDown` recognises an opening key, reads `LastList` and then calls either `openSelectedCatalogModel` or `openSelectedMyModel`. The catalog function begins with `mlist->selectedRow()`, which is documented as the lowest selected row or -1. Whatever else is selected is never looked at. With rows 2, 5 and 7 selected, Return opens row 2 and the key still counts as handled, so the user gets no hint that two rows were ignored.

The second gap is the Option key. `mlist_DoubleClick` asks `optionKeyDown` and opens the catalog model behind a My Models entry when it is held. `mlist_KeyDown` never looks at modifiers, so Option with Return opens the entry itself. Someone who works from the keyboard therefore has no equivalent of the Option double-click among the opening keys.

The obvious place for the first change would be `openSelectedCatalogModel`, by turning its single row into a loop. I decide against that, because the file commands and the context menu call it too. For My Models those same callers use `openMyModelsRow` with one row. If only the catalog function looped, File > Open would open several catalog models but only one entry. I keep the member functions at one row and let the key handler deal with the selection.

The handler needs the opening steps without a row number, so I separate reading a row from opening what it names. Reading a catalog row gives a title, a category and an index. Opening one runs the existing `modelExists` check and then `OpenInfoWindow`. An entry is opened from its UUID, and a catalog model behind an entry from the model UUID. The member functions then call the same helpers, so the rules for stale or missing data are written once for keys, double-clicks and menu commands.

These helpers have to be file-local functions, because a new member would need a declaration in the class. That suits them anyway: they need a `const ModelList&` or a text, and nothing private to `MainWindow`.

The order of work matters. Opening a window may activate other code that reloads or re-sorts the list, and row numbers taken earlier would then point at different rows. I have not checked whether any window does this, but the handler should not depend on it. It therefore reads the cells of all chosen rows first and opens windows only afterwards. For My Models the UUIDs are collected up front, while `MyModelsEntryIndex` is still asked just before each entry opens, so the index always reflects the collection at that moment.

The selection needs a limit. A category can hold many models, and selecting all of it and then pressing Space would otherwise try to open a window for each. I set the limit at ten rows and take the topmost ten. Opening nothing above the limit would be worse than today, since a large selection now opens at least its topmost row. A confirmation prompt would be another option, but it adds a dialog to a key press that is currently immediate.

`selectedRows` does not promise an order in its description, so I sort the rows before cutting the list to ten. Then I reverse them, so that the topmost row opens last. A window opened last probably ends in front, and the topmost row is the one that opens today. If a preference keeps only one information window at a time, the remaining one would then probably also be the window that the user gets now.

With the rows 2, 5 and 7 from before, the new handler reads all three and opens 7, then 5, then 2. With rows 0 to 14 selected, it opens row 9 first and row 0 last, and rows 10 to 14 are left alone. With one row selected the list has one element, and the result is the same as today. With none selected both loops are empty, nothing opens, and the handler still answers true.

A stale catalog row must not stop the others. Suppose a category has 12 records and three selected rows carry the index texts "1", "40" and "9". Today only the topmost of them is tried, and if that is the row with 40, `modelExists` refuses it and nothing opens at all. Under the new code, 40 is refused in the same way, but the rows with 1 and 9 still open, because each row is checked separately.

For Option I use the modifiers that the key event carries instead of asking `QGuiApplication` for the current state. They describe the moment of the press and can be set in a test without simulating a keyboard. A double-click handler receives no event, so it continues to ask the application. The helper that tests for the Alt modifier now takes the modifiers as an argument and serves both. In the catalog list Option makes no difference to the keys, just as it makes none to a double-click there.

Take an entry whose cell 4 holds "E-7" and whose cell 3 holds "M-3". Today Option with Return looks up "E-7" and opens the entry. With the new code it calls `OpenModelByType` with "UUID" and "M-3". If cell 3 is blank or equals `NoModelUUID`, that entry is skipped, and other selected entries are still processed. Two entries with the same model lead to two requests for it, which is harmless because an information window that is already open is brought forward.

Cell 3 means two different things: the index in catalog rows and the model UUID in My Models rows. Since more code now reads it, I give the My Models meaning a named constant and keep the warning about it beside the function that reads catalog rows.

Tests should pin down that Return with three catalog rows selected asks for all three models, that eleven selected rows open ten, and that one stale row among good ones is passed over. For My Models they should check that plain Return opens the selected entries, that an event with the Alt modifier opens their catalog models, and that an entry without a model opens nothing. It is also worth checking that a double-click and `openSelectedCatalogModel` still open a single row when several are selected.

@@ -1,5 +1,10 @@
-// The model list's events: opening, selection, heading clicks, double-click and keys.
+// The model list's events: opening, selection, heading clicks, double-click and keys. The opening
+// keys act on the whole selection, up to a limit; a double-click opens one row.
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "mainwindow/CatalogRowText.h"
@@ -37,8 +42,33 @@
 }
 
 // Qt reports the Mac's Option key as the Alt modifier.
-bool optionKeyDown() {
-    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+bool hasOptionKey(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The most rows one key press opens, so that a key pressed with a whole category selected does
+// not flood the screen with windows.
+constexpr int kMaxRowsPerKeyPress = 10;
+
+// In My Models rows, the UUID of the catalog model behind the entry.
+constexpr int kModelUUIDColumn = 3;
+
+// The selected rows an opening key acts on: the topmost ones up to the limit, in the order they
+// are opened. The topmost row comes last.
+QList<int> rowsForOpeningKey(const ModelList& list) {
+    QList<int> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    rows = rows.mid(0, kMaxRowsPerKeyPress);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList columnTexts(const ModelList& list, const QList<int>& rows, int column) {
+    QStringList texts;
+    for (const int row : rows) {
+        texts.append(list.cell(row, column));
+    }
+    return texts;
 }
 
 // Checks the range before the record is fetched: with 12 records, indexes 0 to 11 can pass. A
@@ -47,6 +77,49 @@
     plistDict* records = CatalogRowText::CategoryRecords(category);
     return records != nullptr && index >= 0 && index < records->count() &&
            records->index(index) != nullptr;
+}
+
+// What a catalog row says about its model.
+struct CatalogRowModel {
+    QString title;
+    QString category;
+    qint64 index;
+};
+
+// In catalog rows cell 2 is the category and cell 3 the index as text. My Models rows keep the
+// catalog model's UUID in cell 3, so this reading suits catalog rows only.
+CatalogRowModel readCatalogRow(const ModelList& list, int row) {
+    return {list.cell(row, 0), list.cell(row, 2), integerValue(list.cell(row, 3))};
+}
+
+// The row may be older than the catalog data, so its index is checked before a window is opened.
+void openCatalogRow(const CatalogRowModel& model) {
+    if (modelExists(model.category, model.index)) {
+        App().OpenInfoWindow(model.title, model.category, model.index);
+    }
+}
+
+// The entry is found by its UUID as the collection holds it now: an index kept from earlier may
+// be stale, and a deleted entry opens nothing.
+void openEntryByUUID(const QString& uuid) {
+    const qint64 index = mainwindow::MyModelsEntryIndex(uuid);
+    // -1 means the collection has no entry with this UUID.
+    if (index != -1) {
+        App().OpenMyModelWindow(uuid, index);
+    }
+}
+
+// A blank text and the NoModelUUID marker both mean that the entry is not tied to a catalog
+// model.
+bool namesCatalogModel(const QString& modelUUID) {
+    return !modelUUID.trimmed().isEmpty() &&
+           !plistText::EqualsIgnoringCase(modelUUID, MyModelEntry::NoModelUUID);
+}
+
+void openCatalogModelByUUID(const QString& modelUUID) {
+    if (namesCatalogModel(modelUUID)) {
+        InfoWindowMethods::OpenModelByType(QStringLiteral("UUID"), modelUUID);
+    }
 }
 
 // Zero takes the singular, "0 model", and mlist_Change compares with exactly that text.
@@ -105,7 +178,7 @@
         }
         // With Option held, the double-click opens the catalog model behind the entry instead of
         // the entry itself.
-        if (optionKeyDown()) {
+        if (hasOptionKey(QGuiApplication::keyboardModifiers())) {
             openCatalogModelOfEntry(row);
         } else {
             openSelectedMyModel();
@@ -113,35 +186,46 @@
     }
 }
 
-// An opening key counts as handled even when no row is selected and nothing opens; other keys are
-// left to the list.
+// An opening key opens the selected rows, up to the limit. It counts as handled even when no row
+// is selected and nothing opens; other keys are left to the list.
 bool MainWindow::mlist_KeyDown(const QKeyEvent& event) {
     if (!isOpeningKey(event)) {
         return false;
     }
+    // The cells of all rows are read before the first window opens, because the row numbers hold
+    // only as long as the list is not refilled or sorted again.
+    const QList<int> rows = rowsForOpeningKey(*mlist);
     const QString lastList = mainwindow::LastList();
     if (plistText::EqualsIgnoringCase(lastList, mainwindow::kCategoriesList)) {
-        openSelectedCatalogModel();
+        std::vector<CatalogRowModel> models;
+        for (const int row : rows) {
+            models.push_back(readCatalogRow(*mlist, row));
+        }
+        for (const CatalogRowModel& model : models) {
+            openCatalogRow(model);
+        }
     } else if (plistText::EqualsIgnoringCase(lastList, mainwindow::kMyModelsList)) {
-        openSelectedMyModel();
+        // Option means the same as with a double-click: the catalog model behind the entry.
+        const bool catalogModels = hasOptionKey(event.modifiers());
+        const QStringList uuids = columnTexts(
+            *mlist, rows, catalogModels ? kModelUUIDColumn : ModelList::kUUIDColumn);
+        for (const QString& uuid : uuids) {
+            if (catalogModels) {
+                openCatalogModelByUUID(uuid);
+            } else {
+                openEntryByUUID(uuid);
+            }
+        }
     }
     return true;
 }
 
-// A row opens the model at its category and index, when the catalog still has it.
+// Opens the model of the topmost selected row, when the catalog still has it. The menu commands
+// use this too and open one row in either list, so only the opening keys take several.
 void MainWindow::openSelectedCatalogModel() {
     const int row = mlist->selectedRow();
-    if (row == -1) {
-        return;
-    }
-    // In catalog rows cell 2 is the category and cell 3 the index as text. My Models rows keep the
-    // catalog model's UUID in cell 3, so this reading suits catalog rows only.
-    const QString category = mlist->cell(row, 2);
-    const qint64 index = integerValue(mlist->cell(row, 3));
-    // The row may be older than the catalog data, so its index is checked before a window is
-    // opened.
-    if (modelExists(category, index)) {
-        App().OpenInfoWindow(mlist->cell(row, 0), category, index);
+    if (row != -1) {
+        openCatalogRow(readCatalogRow(*mlist, row));
     }
 }
 
@@ -152,30 +236,17 @@
     }
 }
 
-// The entry is found by its UUID as the collection holds it now: the row's index may be
-// stale, and a deleted entry opens nothing.
 void MainWindow::openMyModelsRow(int row) {
-    const QString uuid = mlist->cell(row, ModelList::kUUIDColumn);
-    const qint64 index = mainwindow::MyModelsEntryIndex(uuid);
-    // -1 means the collection has no entry with this UUID.
-    if (index != -1) {
-        App().OpenMyModelWindow(uuid, index);
-    }
+    openEntryByUUID(mlist->cell(row, ModelList::kUUIDColumn));
 }
 
 // Catalog model names need not be unique, so the model is found by its UUID.
 bool MainWindow::entryHasCatalogModel(int row) const {
-    // A blank cell and the NoModelUUID marker both mean that the entry is not tied to a catalog
-    // model.
-    const QString modelUUID = mlist->cell(row, 3);
-    return !modelUUID.trimmed().isEmpty() &&
-           !plistText::EqualsIgnoringCase(modelUUID, MyModelEntry::NoModelUUID);
+    return namesCatalogModel(mlist->cell(row, kModelUUIDColumn));
 }
 
 // The context menu checks the entry before offering this, but an Option double-click comes here
 // directly, so the check is made again.
 void MainWindow::openCatalogModelOfEntry(int row) {
-    if (entryHasCatalogModel(row)) {
-        InfoWindowMethods::OpenModelByType(QStringLiteral("UUID"), mlist->cell(row, 3));
-    }
-}
+    openCatalogModelByUUID(mlist->cell(row, kModelUUIDColumn));
+}
